A TallNut has twice the health of a WallNut, yet the debris it sheds looks exactly the same: three crumbs and seven chunks at the same scale. The source plant only decides where the debris starts, so a hit on the bigger nut looks no heavier.

Please make nut debris reflect the plant it comes from. A TallNut should shed five crumbs at scale 2.5 and nine chunks at scale 1.5. Debris from any other plant must stay as it is, and each burst must still use a single rand() value, so that later random choices do not shift.

Both nut debris builders receive the source `Plant`, but they use it only for `sourceOffset`, which gives the starting point `x0`, `y0`. Everything else is fixed. `buildCrumbs` writes a root with three kids and three crumb rows at scale 2, and `buildChunks` writes a root with seven kids and loops seven times at scale 1.25. The plant's type is never consulted, so a TallNut and a WallNut that draw the same `r` shed the same pieces around their own first node.

The stat table gives the WallNut 50 health and the TallNut 100, so the two plants are meant to feel different. The debris is probably one of the main signs a viewer gets that a nut is taking damage, and at the moment it says nothing about which nut that is. The information is already at hand, because `plant.type` is a public field of the object that both functions take.

I want the difference held as data in one place, with no type tests scattered through the two builders. A small record with a crumb count, a crumb scale, a chunk count and a chunk scale covers it, with one constant for the TallNut and one for every other plant. A short function picks between them. The default constant carries today's numbers, 3, 2, 7 and 1.25, so the old look stays readable as a row beside the new one.

An alternative is a separate pair of builders for the TallNut, but that would duplicate the position arithmetic and the fall motion for the sake of four numbers. Another is to give `EffectKind` new values, but that enum is declared elsewhere and has a row per kind in `kEffectKindInfo`, which is far too much for a difference in look. Changing only the scale would be the smallest option, but larger pieces in the same number read as a zoomed WallNut burst, so I also want more pieces.

For the crumbs, the present sprites are `Crumb1` plus `(r + 3) % 5`, `(r + 4) % 5` and `r % 5`. The two offsets left over are 1 and 2, so if the fourth and fifth crumbs use them, a TallNut burst shows each of the five crumb sprites exactly once for any `r`. The present crumbs step forward from the first one, so I place the new ones behind it, where they widen the burst and do not crowd the second and third.

Take `r` equal to 0 with `x0` and `y0` both 0. Today any plant gets crumbs starting at (22, 80), (26, 84) and (31, 82) at scale 2. With the new code a WallNut gets exactly those three at scale 2. A TallNut gets the same three starting points at scale 2.5, plus (16, 83) with `Crumb2` and (9, 80) with `Crumb3`. The fall itself, 40 down and 20 back, is the same for every crumb.

The chunk loop already derives position, angle and sprite from `i`, so running it to nine needs two more names and a larger row array. With the same inputs the seventh chunk starts at (-21, 21), and the extra two start at (-28, 19) and (-36, 21), showing `NutChunk3` and `NutChunk4`. The condition that lowers `y` after indices 0, 3 and 6 can stay as it is. The trail does get longer: at the largest `r`, 14, the last chunk starts 176 behind `x0`, where today it starts 133 behind. That seems acceptable for the larger nut, and the exact spread is a matter of taste.

The row arrays are now sized for the largest burst, so the number of rows handed to `buildPuppet` has to match the count in use. An empty row must not reach it, and the root's kid count must equal the number of rows that follow. I therefore pass only the first count plus one rows as a `std::span`, and the root takes its kid count from the same field. `buildPuppet` already has an overload for a span of rows, and its default is to copy the records, so local rows remain safe. I include `<span>` directly because the file now names it.

Random use matters as well. Each builder draws one `rand()` value at its start, and I keep it that way. The extra pieces are worked out from the same `r`, so a seeded run makes the same later choices whichever nut was hit. The scales reach `sx` and `sy` as floats, and the default values are the ones written there today, so other plants' records come out identical.

A test should seed `rand()`, build both effects from a WallNut and a TallNut, and check the root's `childCount`: 3 and 7 for the WallNut, 5 and 9 for the TallNut. It should also check the children's scales, confirm that the five TallNut crumbs show five different sprites, and confirm that the next `rand()` value after a build is the same for both plants. An exact comparison of the WallNut's starting positions with the values above would guard the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -48,56 +49,87 @@
     y0 = node->combinedY();
 }
 
+// What a nut sheds: the number of crumbs and of chunks, and the scale each kind is drawn at.
+struct NutDebris {
+    uint8_t crumbs;
+    float crumbScale;
+    uint8_t chunks;
+    float chunkScale;
+};
+
+// The TallNut sheds more and larger pieces than any other plant. The builders below have rows
+// for its counts, the largest.
+constexpr NutDebris kNutDebris{3, 2, 7, 1.25f};
+constexpr NutDebris kTallNutDebris{5, 2.5f, 9, 1.5f};
+
+const NutDebris& nutDebris(const Plant& plant) {
+    return plant.type == PlantType::TallNut ? kTallNutDebris : kNutDebris;
+}
+
 uint8_t slot(int index) {
     return static_cast<uint8_t>(index);
 }
 
 Puppet buildCrumbs(const Plant& plant) {
+    const NutDebris& debris = nutDebris(plant);
     const int r = std::rand() % 10;
     float x0, y0;
     sourceOffset(plant, x0, y0);
     const float x1 = x0 + 25 - static_cast<float>(r + 3), y1 = y0 + 80;
     const float x2 = x1 + static_cast<float>(r + 4), y2 = y1 + static_cast<float>(r + 4);
     const float x3 = x2 + static_cast<float>(r + 5), y3 = y2 - static_cast<float>((r + 5) / 2);
+    // The fourth and fifth lie behind the first.
+    const float x4 = x1 - static_cast<float>(r + 6), y4 = y1 + static_cast<float>((r + 6) / 2);
+    const float x5 = x4 - static_cast<float>(r + 7), y5 = y4 - static_cast<float>((r + 7) / 2);
     // Each crumb drops 40 and drifts 20 back in 15 updates.
-    auto fall = [](float x, float y) {
-        return M().sx(2).x(x, x - 20, -1.33333f).sy(2).y(y, y - 40, -2.66667f);
+    auto fall = [&debris](float x, float y) {
+        return M().sx(debris.crumbScale)
+            .x(x, x - 20, -1.33333f)
+            .sy(debris.crumbScale)
+            .y(y, y - 40, -2.66667f);
     };
     // clang-format off
     const PuppetRow rows[] = {
-        {"root", "", 0, kNoSprite, 0, 3, {kStill}},
+        {"root", "", 0, kNoSprite, 0, debris.crumbs, {kStill}},
         {"crumb1", "root", 0, PlantSprite::Crumb1 + (r + 3) % 5, 0, 0, {fall(x1, y1)}},
         {"crumb2", "root", 1, PlantSprite::Crumb1 + (r + 4) % 5, 0, 0, {fall(x2, y2)}},
         {"crumb3", "root", 2, PlantSprite::Crumb1 + r % 5, 0, 0, {fall(x3, y3)}},
+        {"crumb4", "root", 3, PlantSprite::Crumb1 + (r + 1) % 5, 0, 0, {fall(x4, y4)}},
+        {"crumb5", "root", 4, PlantSprite::Crumb1 + (r + 2) % 5, 0, 0, {fall(x5, y5)}},
     };
     // clang-format on
-    return buildPuppet(rows, 0);
+    // The root and the crumbs this plant sheds.
+    return buildPuppet(std::span(rows).first(debris.crumbs + 1u), 0);
 }
 
-// Seven chunks, each turning through 90 degrees while it moves 20 back and 20 down.
+// Seven chunks, or a TallNut's nine, each turning through 90 degrees while it moves 20 back
+// and 20 down.
 Puppet buildChunks(const Plant& plant) {
-    static constexpr std::string_view kNames[7] = {"chunk0", "chunk1", "chunk2", "chunk3",
-                                                   "chunk4", "chunk5", "chunk6"};
+    static constexpr std::string_view kNames[9] = {"chunk0", "chunk1", "chunk2",
+                                                   "chunk3", "chunk4", "chunk5",
+                                                   "chunk6", "chunk7", "chunk8"};
+    const NutDebris& debris = nutDebris(plant);
     const int r = std::rand() % 15;
     float x0, y0;
     sourceOffset(plant, x0, y0);
-    std::array<PuppetRow, 8> rows{};
-    rows[0] = {"root", "", 0, kNoSprite, 0, 7, {kStill}};
+    std::array<PuppetRow, 10> rows{};
+    rows[0] = {"root", "", 0, kNoSprite, 0, debris.chunks, {kStill}};
     // The running position; every step is a whole number worked out in integers.
     float x = x0 - static_cast<float>(r), y = y0 + 20;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < debris.chunks; ++i) {
         x -= static_cast<float>(r + i);
         y += static_cast<float>((r + i) / 4);
         const auto a = static_cast<float>((r + i) * i);
         const M m = M().rot(a, a + 90, 6)
-                        .sx(1.25f)
+                        .sx(debris.chunkScale)
                         .x(x, x - 20, -1.3333333f)
-                        .sy(1.25f)
+                        .sy(debris.chunkScale)
                         .y(y, y - 20, -1.3333333f);
         rows[i + 1] = {kNames[i], "root", slot(i), PlantSprite::NutChunk1 + (r + i) % 5, 0, 0, {m}};
         if (i == 0 || i == 3 || i == 6) y -= static_cast<float>((r + i + 1) / 2);
     }
-    return buildPuppet(rows, 0);
+    // The root and the chunks this plant sheds.
+    return buildPuppet(std::span(rows).first(debris.chunks + 1u), 0);
 }
 
 // Eight clods, each turning through 90 degrees while it moves 20 down and 20 sideways: the
